The ten IDCA district levels are written out twice: once as the label texts listed with the score, and once as the thresholds and texts that decide the verdict. Nothing ties the two together, so a threshold corrected in one place leaves the score window promising one number while the verdict applies another. Define each level once, so that the list and the verdict always agree on the thresholds and on which levels exist. Every label and verdict must read exactly as it does today, including the spellings that differ between the two, and levelVerdict must keep working for its other callers.

The district award has ten levels, and the present code states them in two independent places. districtLevelLabels returns ten complete literals, from 25 districts up to 230, with the threshold embedded in each text. districtVerdict passes levelVerdict a second list of the same ten thresholds, this time from 230 down to 25, each with its own text. The numbers agree today, but only because someone typed them the same way twice.

This matters because both results belong to the same score. The score window takes its level labels from districtLevelLabels and its result from districtVerdict, so the user reads them together. If a maintainer changed the 225 threshold in districtVerdict alone, the label would still promise the Diamant diploma at 225 while the verdict used the new number. The compiler cannot notice this, because one side is an int and the other is a digit sequence inside a string.

I want one table, kDistrictLevels, with one row per level, and both functions reading it. A row needs the threshold, the verdict text and the name used in the label. The first two are already what Level holds, so DistrictLevel derives from Level and adds only listName. It remains an aggregate, so the rows can be brace-initialised in a constexpr array with nothing to build at run time.

It is tempting to store a single name per level and derive both texts from it, but that would change what the user reads. The label says "d' Argent" with a blank after the apostrophe, while the verdict says "d'Argent". Emeraude and Or differ in the same way, and the label has "de base" and "de saphire" where the verdict has "de Base" and "de Saphire". Honneur keeps its blank in both. Harmonising these spellings is a separate decision, so the table carries both forms and a short comment says why.

The label can still be composed from the row, and the threshold in it should be, since that is the number that could drift. The rest of the label is constant except for the leading blanks. These are not plain right alignment: 25, 50 and 75 have four blanks, while the three-digit thresholds have two, so the two groups have total widths of six and five characters before " districts". An arg call with a fixed field width would therefore lose a blank in one group or gain one in the other. levelLabel chooses four or two blanks by testing whether the threshold is below 100, which reproduces both groups.

The direction of the table also needs a decision. The verdict takes the first threshold that is met, so it needs the levels from the highest down, whereas the labels run from the lowest up. I keep the table in the verdict's order, because there the order affects correctness and not just presentation. districtLevelLabels then walks it backwards with std::crbegin and std::crend, which is why <iterator> is included. Sorting or copying at run time would add work for an order that is already known.

The remaining difficulty is levelVerdict itself. It takes a std::initializer_list<Level>, and a named array of DistrictLevel cannot be turned into one. Its signature is declared in a header and it is probably used for other awards, so I leave that signature alone. Copying its loop into districtVerdict would work, but it would replace one duplicated piece of knowledge with another, namely the rule for choosing a level and the two opening sentences.

So the loop moves into a small template, verdictFrom, which accepts any range whose elements bind to const Level&. An initializer_list<Level> satisfies that directly, and an array of DistrictLevel does too, because a reference to the derived struct binds to its Level base without a copy. levelVerdict becomes a forwarding call, and districtVerdict passes kDistrictLevels. The comparison stays confirmed >= level.from, and an empty range or a count below every threshold still falls through to noneYet.

Take 130 confirmed districts. At present districtVerdict tries 230, 225, 200, 175 and 150 without success, then meets 125 and returns " Bravo, vous pouvez obtenir" with "le diplome d'Or". With the table the same comparisons happen in the same order and give the same two strings, including the leading blank of the first. With 24 confirmed, no threshold is met in either form, and the result is "Vous ne pouvez pas encore obtenir" with "de dipolmes des districts Italiens". I keep that misspelling, since the texts are not meant to change here.

For the labels, the last row of the table is the first one visited. Its threshold 25 gives four blanks, and its listName "de base" completes "    25 districts pour le diplome de base", which is the first literal today. The row for 100 gives two blanks and "d' Argent", hence "  100 districts pour le diplome d' Argent". The number goes through QString::number, so it is plain decimal digits whatever the locale, and none of the names contains a percent sign that could disturb arg.

The tests should pin the complete texts, not just the number of levels. All ten labels compared in order would catch a wrong indent, a reversed walk or a verdict spelling that slips into the list. For the verdict, the useful inputs are each threshold and the count just below it: 25 and 24 at the lower end, 230 and 229 at the upper end. The 175 level deserves attention in both outputs because its capital letter differs. The existing tests already call both functions, and their expectations should hold without alteration.

The opening comment also needs a correction, because it describes levelVerdict as the step that turns the confirmed count into a level. After this, districtVerdict does that from the table, so the comment should point to kDistrictLevels, where a future change of level belongs. One limit remains: the table's descending order is a stated convention that the compiler does not check. A row put in the wrong place would give a wrong verdict, which is another reason to test on both sides of each threshold.

@@ -1,17 +1,40 @@
 /*
  * Tallies the IDCA districts from station log lines. Each line's three-byte district column is
  * parsed into a number, and DistrictMarks records it as contacted and, when the line is confirmed,
- * as confirmed too. The marks then give the counts and the list lines, and levelVerdict turns the
- * confirmed count into the award level reached.
+ * as confirmed too. The marks then give the counts and the list lines. The award levels stand once,
+ * in kDistrictLevels: districtLevelLabels lists them, and districtVerdict turns the confirmed count
+ * into the level reached.
  */
 #include "districtcount.h"
 
 #include "logbytes.h"
 #include "qsorecord.h"
 
+#include <iterator>
+
 namespace awards {
 
 namespace {
+
+// A level with its verdict text, and its name in the list of levels. The two spell some names
+// differently ("d'Argent" and "d' Argent"), so both are kept as they are shown.
+struct DistrictLevel : Level {
+    const char16_t* listName;
+};
+
+// From the highest threshold down, as verdictFrom needs them.
+constexpr DistrictLevel kDistrictLevels[] = {
+    {{230, u"le diplome d' Honneur"}, u"d' Honneur"},
+    {{225, u"le diplome de Diamant"}, u"de Diamant"},
+    {{200, u"le diplome d'Emeraude"}, u"d' Emeraude"},
+    {{175, u"le diplome de Saphire"}, u"de saphire"},
+    {{150, u"le diplome de Platine"}, u"de Platine"},
+    {{125, u"le diplome d'Or"}, u"d' Or"},
+    {{100, u"le diplome d'Argent"}, u"d' Argent"},
+    {{75, u"le diplome de Bronze"}, u"de Bronze"},
+    {{50, u"le diplome de Bois"}, u"de Bois"},
+    {{25, u"le diplome de Base"}, u"de base"},
+};
 
 // Starts at 1, so a mark at index 0, made by a district field of zero, never counts.
 int countMarks(const std::array<bool, kDistrictCount + 1>& marks) {
@@ -19,6 +42,24 @@
     for (int d = 1; d <= kDistrictCount; ++d)
         count += marks[d] ? 1 : 0;
     return count;
+}
+
+// For example "    25 districts pour le diplome de base"; three digits take two blanks, not four.
+QString levelLabel(const DistrictLevel& level) {
+    return QString(level.from < 100 ? 4 : 2, QChar(u' '))
+           + QStringLiteral("%1 districts pour le diplome %2")
+                 .arg(QString::number(level.from), QString::fromUtf16(level.listName));
+}
+
+// Levels must run from the highest threshold down, as the first one met wins: 130 confirmed
+// gives the 125 level.
+template <typename Levels>
+Verdict verdictFrom(int confirmed, const Levels& levels, const QString& noneYet) {
+    for (const Level& level : levels)
+        if (confirmed >= level.from)
+            return {QStringLiteral(" Bravo, vous pouvez obtenir"), QString::fromUtf16(level.text)};
+    // Below every threshold, or with no levels at all, the text is noneYet.
+    return {QStringLiteral("Vous ne pouvez pas encore obtenir"), noneYet};
 }
 
 } // namespace
@@ -72,43 +113,20 @@
 }
 
 QStringList districtLevelLabels() {
-    return {
-        QStringLiteral("    25 districts pour le diplome de base"),
-        QStringLiteral("    50 districts pour le diplome de Bois"),
-        QStringLiteral("    75 districts pour le diplome de Bronze"),
-        QStringLiteral("  100 districts pour le diplome d' Argent"),
-        QStringLiteral("  125 districts pour le diplome d' Or"),
-        QStringLiteral("  150 districts pour le diplome de Platine"),
-        QStringLiteral("  175 districts pour le diplome de saphire"),
-        QStringLiteral("  200 districts pour le diplome d' Emeraude"),
-        QStringLiteral("  225 districts pour le diplome de Diamant"),
-        QStringLiteral("  230 districts pour le diplome d' Honneur"),
-    };
+    QStringList labels;
+    // The list runs from the lowest level up, so the table is read backwards.
+    for (auto level = std::crbegin(kDistrictLevels); level != std::crend(kDistrictLevels); ++level)
+        labels.append(levelLabel(*level));
+    return labels;
 }
 
 Verdict levelVerdict(int confirmed, std::initializer_list<Level> levels, const QString& noneYet) {
-    // Levels must run from the highest threshold down, as the first one met wins: 130 confirmed
-    // gives the 125 level.
-    for (const Level& level : levels)
-        if (confirmed >= level.from)
-            return {QStringLiteral(" Bravo, vous pouvez obtenir"), QString::fromUtf16(level.text)};
-    // Below every threshold, or with an empty level list, the text is noneYet.
-    return {QStringLiteral("Vous ne pouvez pas encore obtenir"), noneYet};
+    return verdictFrom(confirmed, levels, noneYet);
 }
 
 Verdict districtVerdict(int confirmed) {
-    return levelVerdict(confirmed,
-                        {{230, u"le diplome d' Honneur"},
-                         {225, u"le diplome de Diamant"},
-                         {200, u"le diplome d'Emeraude"},
-                         {175, u"le diplome de Saphire"},
-                         {150, u"le diplome de Platine"},
-                         {125, u"le diplome d'Or"},
-                         {100, u"le diplome d'Argent"},
-                         {75, u"le diplome de Bronze"},
-                         {50, u"le diplome de Bois"},
-                         {25, u"le diplome de Base"}},
-                        QStringLiteral("de dipolmes des districts Italiens"));
+    return verdictFrom(confirmed, kDistrictLevels,
+                       QStringLiteral("de dipolmes des districts Italiens"));
 }
 
 } // namespace awards
